The parser benchmark prints three ratios beside a target: parser against the memchr floor, parser against gumbo, and today's web on against off. Nothing acts on those targets, because the program ends with status 0 however far a ratio falls short, so a script cannot stop at a slowdown without reading the printed text.

Add a `--check` option that ends the run with status 2 when one of these ratios misses its target or could not be measured, and says on stderr which one. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` divides the best throughputs and prints the quotients. Three of the printed lines carry a target: 0.25 for `Lumora / Floor`, 3 for `Lumora / GumboRate` and 0.9 for `WebOn / Lumora`. The targets exist only as characters inside the format strings, so no code compares a ratio with its number, and the function finishes with a plain `return 0`. A person reading the terminal can notice a miss, but a build script sees success every time.

I want the judgement to be optional. Throughput depends on the machine and on what else it is running, and people who run the program to look at numbers should not suddenly get a failing status. So `--check` asks for a verdict, and a run without it keeps returning 0 after the ratios. Today the option is not usable for anything: `benchmark::ReportUnrecognizedArguments` should reject an argument that the library does not know, and `main` then returns 1. No working call can therefore depend on `--check`.

Because the library does not know the option, it has to leave `argv` before `benchmark::Initialize` sees the arguments. A small function, `TakeFlag`, compacts the array, lowers the count and reports whether the option was there. It never removes the first entry, which is the program name, and it puts a null pointer behind the last kept argument so that the array still ends the way `main` received it. Position does not matter, so `--check` can stand before or after a library option.

The `--once=` branch comes first in `main` and requires `argc == 2`, and I leave it alone. A single `--check` also gives `argc == 2`, but its first seven characters are `--check` and not `--once=`, so the branch does not take it. Combining the two options makes no sense, since a single untimed run has no ratios. That combination goes on to the library's check of unknown arguments, where the leftover `--once=` argument should be refused as it is now.

For the ratios I prefer one place that both prints and compares. Adding a second set of comparisons next to the existing `printf` calls would write each target twice, once in the text and once in the condition, and the two could drift apart. A small class, `TTargets`, takes the name, the two rates, the number of printed digits and the target. The text is then produced from the same number that is compared.

The printed text must not change, because somebody may already read it. `%g` renders the targets as 0.25, 3 and 0.9, exactly as they are written today. The gumbo line is padded so that its equals sign lines up with the floor line, and a field width of 21, the length of "Lumora / memchr floor", reproduces that padding. The label about today's web is longer than 21 characters, so the width adds nothing to it. The digits stay at two, one and three, and the order of the lines stays the same.

The comparison has to use the ratio itself and not its rounded form. Suppose the parser reaches 2.496 GB/s and the floor 10 GB/s. The present code prints "Lumora / memchr floor = 0.25 (target >= 0.25)" and returns 0, which looks like a pass although the ratio is 0.2496. With `--check` the same line appears, followed on stderr by "missed: Lumora / memchr floor = 0.2496, target >= 0.25", and the status is 2. Four digits in that message explain most misses that rounding would hide.

The other case to settle is a benchmark that did not run, for example because of `--benchmark_filter`. The existing guards such as `Floor > 0` show that a missing rate is expected to be 0. If only the benchmarks whose names contain Lumora run, the floor and gumbo lines are skipped today and the status is 0. Under `--check` I count both as missed and say that they were not measured, because a check that passes when it compared nothing would mislead the script. The printed part keeps its present rule: a line appears whenever the divisor is there, even if the ratio is 0.

The two remaining ratios, the one with `OnParsing` and the one for today's page with `srcset`, are marked "for information" and have no target. They stay plain `printf` calls and never influence the status. I choose 2 for a missed target so that a script can tell it from the 1 that refused arguments already produce. The comment at the top of the file should mention the option and also the 0.9 target, which is missing from its list.

A test should pin down the status and not any throughput, since real speeds vary. A run with `--check` and a filter that selects only the gumbo benchmark must end with 2 and name all three ratios as not measured. The same filter without `--check` must end with 0 and write none of the "missed" lines. A ratio exactly equal to its target counts as met, because the comparison is a strict less-than, which agrees with the ">=" in the text.

@@ -8,6 +8,11 @@
 // and data-src):
 //   Lumora / memchr floor  (target: at least 0.25)
 //   Lumora / gumbo         (target: at least 3)
+//   today's web on / off   (target: at least 0.9, on this page)
+// With --check the program ends with status 2 when one of these ratios
+// misses its target or could not be measured (a filter left out one of its
+// benchmarks), so that a script can stop at a slowdown. Without it the
+// ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -184,6 +189,50 @@
   std::map<std::string, double> Rates;
 };
 
+// Prints the ratios that have a target and remembers those that fall short
+// of it, judged by the ratio itself and not by its printed digits.
+class TTargets {
+ public:
+  // A rate of 0 stands for a benchmark that did not run: the ratio is then 0
+  // and counts as missed. Without a base there is nothing to print.
+  void Hold(const char* Name, double Rate, double Base, int Digits, double Target) {
+    const double Ratio = Base > 0 ? Rate / Base : 0.0;
+    if (Base > 0) std::printf("%-21s = %.*f (target >= %g)\n", Name, Digits, Ratio, Target);
+    if (Ratio < Target) FMissed.push_back({Name, Ratio, Target});
+  }
+
+  // Says on stderr which targets were missed; true when there were any.
+  bool ReportMissed() const {
+    for (const auto& M : FMissed) {
+      if (M.Ratio > 0)
+        std::fprintf(stderr, "missed: %s = %.4f, target >= %g\n", M.Name, M.Ratio, M.Target);
+      else
+        std::fprintf(stderr, "missed: %s was not measured, target >= %g\n", M.Name, M.Target);
+    }
+    return !FMissed.empty();
+  }
+
+ private:
+  struct TMiss {
+    const char* Name;
+    double Ratio;
+    double Target;
+  };
+  std::vector<TMiss> FMissed;
+};
+
+// Takes Flag out of the arguments, wherever it stands after the program's
+// name; true when it was there.
+bool TakeFlag(int& Count, char** Args, std::string_view Flag) {
+  int Kept = 0;
+  for (int I = 0; I < Count; ++I)
+    if (I == 0 || Args[I] != Flag) Args[Kept++] = Args[I];
+  const bool Found = Kept < Count;
+  if (Found) Args[Kept] = nullptr;
+  Count = Kept;
+  return Found;
+}
+
 constexpr int Repeats = 9;
 
 double Best(const std::vector<double>& Values) {
@@ -225,6 +274,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]).substr(0, 7) == "--once=")
     return RunOnce(std::string_view(argv[1]).substr(7));
+  // Ours, not the library's: it would refuse the flag as unknown.
+  const bool Check = TakeFlag(argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("page: %zu bytes, %zu lines\n", Page().size(), PageLines().size());
@@ -238,19 +289,19 @@
   };
   const double Lumora = Rate("LumoraNoHandlers"), Floor = Rate("MemchrFloor"),
                GumboRate = Rate("Gumbo"), Parsing = Rate("LumoraOnParsing");
-  if (Floor > 0) std::printf("Lumora / memchr floor = %.2f (target >= 0.25)\n", Lumora / Floor);
-  if (GumboRate > 0)
-    std::printf("Lumora / gumbo        = %.1f (target >= 3)\n", Lumora / GumboRate);
+  TTargets Targets;
+  Targets.Hold("Lumora / memchr floor", Lumora, Floor, 2, 0.25);
+  Targets.Hold("Lumora / gumbo", Lumora, GumboRate, 1, 3);
   if (Floor > 0)
     std::printf("Lumora with OnParsing / memchr floor = %.3f (for information)\n", Parsing / Floor);
   const double WebOn = Rate("LumoraTodaysWeb");
-  if (Lumora > 0)
-    std::printf("this page: today's web on / off = %.3f (target >= 0.9)\n", WebOn / Lumora);
+  Targets.Hold("this page: today's web on / off", WebOn, Lumora, 3, 0.9);
   const double Off = Rate("LumoraTodaysPageOff"), On = Rate("LumoraTodaysPageOn");
   if (Off > 0)
     std::printf(
         "today's page (srcset on every IMG): today's web on / off = %.3f (for "
         "information)\n",
         On / Off);
+  if (Check && Targets.ReportMissed()) return 2;
   return 0;
 }
